When a clip does not play, the log from AppAudioController often does not say why. A name registered with an empty clip is silently dropped, and a duplicate-name warning does not say which list or entries are involved. A name requested while no names are registered looks like a typo, and an intro-and-main music request is abandoned without a line saying so. Please make these cases diagnosable from the log, with clipless entries also flagged at waking. Existing message wording should stay as the start of any extended message, and what gets played must not change.

The failure that matters most here is the one that says nothing. lookup logs an error when map.find fails, but when the name is found it returns it->second without checking it. AudioClipRef is a shared pointer, so an entry whose audioClip was never set comes back as an empty reference. That is the same value lookup returns for an unknown name, except that no error has been logged.

Take a sound list holding "tap" with no clip. Today lookup(audioMaps, "tap", "sound") finds the entry and returns an empty reference with no log line. BackStack plays "tap" through playSFX, which hands back no result, so the player gets silence and the developer gets no clue. With the change, the same call logs: AppAudioController: the sound named "tap" has no clip. It still returns the empty reference, so nothing different is played.

That error only appears when somebody asks for the sound, which for a rare effect can be long after start-up. The fault is already present in the list when the object wakes, so I also want a warning at that point. For the example above, if "tap" is the first entry, waking logs: Audio name without a clip: tap (sound list, entry 0). I make it a warning because nothing has failed to play yet; the error belongs to the actual request.

The duplicate warning has a related weakness. It gives the name but not the list, and there are two lists, effects and music. If "hit" is at entries 0 and 3 of the effects, the present text is just Duplicated audio name: hit. The new text is Duplicated audio name: hit (sound list: entry 3 ignored, entry 0 used). The old wording stays as the beginning, so anything that searches the log for it still matches, and there is still one warning per repeated entry.

buildMap cannot produce that text, because it receives a vector and a map and does not know which list it is copying. Giving it another parameter would mean changing its declaration in the class. A small function local to this file avoids that: reportListProblems takes the list and the word for it, and awake calls it once per list with the same "sound" and "music" that the lookup errors use. buildMap then only copies. The cost is a second pass over each list with a temporary map of first positions, which should be negligible at waking.

The two checks interact in one case. If the first "hit" has no clip and a later one does, emplace keeps the first, so "hit" stays silent even though a usable clip exists. I considered letting the later entry win, but that changes what is played, and the request is about diagnosis. The log now shows both facts: entry 0 has no clip, and entry 3 is ignored in favour of entry 0. A repeated entry that itself has no clip gets only the duplicate warning, since its clip would not be used anyway.

An unknown name has its own blind spot. The comment above awake says the lists must be filled before waking and that later changes are not seen. If they are filled too late, the map is empty and lookup reports the requested name as missing, which looks like a spelling mistake. When the map is empty I append a remark that no names are known because the lists are read once, at waking. With at least one registered name, the message stays exactly as it is.

The two-name playBGM needs one more line. If name is "intro" and exists but name2 is "loop" and does not, the present code reports only "loop", and nothing says that the valid intro was dropped as well. I keep both lookups before the test, so each missing half still gets its own error, and then log a warning that names the pair and says the current music is unchanged. Playing only the half that was found would be a different behaviour, so I leave that alone.

Tests should pin down the clipless entry first: one warning at waking, one error per request, and nothing played. They should also check a duplicate in each list, so that the words "sound" and "music" are not swapped, and the clipless-first duplicate with its two warnings. For lookup, an empty map and a map with a different name should differ only by the appended remark. For the pair, one missing half should give one error and one warning, with no call to PlayMusic.

@@ -4,6 +4,28 @@
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Logs the entries of a list that will not play: repeated names, of which only the first entry is
+// used, and names without a clip. Entries count from 0; `what` tells the two lists apart, in the
+// same words as the lookup errors.
+void reportListProblems(const std::vector<AudioClass>& list, const char* what) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AudioClass& c = list[i];
+        auto [first, isNew] = firstAt.emplace(c.name, i);
+        if (!isNew) {
+            engine::Log::warning("Duplicated audio name: " + c.name + " (" + what + " list: entry " +
+                                 std::to_string(i) + " ignored, entry " + std::to_string(first->second) + " used)");
+        } else if (!c.audioClip) {
+            engine::Log::warning("Audio name without a clip: " + c.name + " (" + what + " list, entry " +
+                                 std::to_string(i) + ")");
+        }
+    }
+}
+
+}  // namespace
 
 // Turns clip names into clips and hands them to AudioController, which does the playing. Waking
 // copies both lists into maps, so the lists must be filled before then; later changes to them are
@@ -13,14 +35,16 @@
     engine::SceneManager::dontDestroyOnLoad(&gameObject());
     buildMap(audioClass, audioMaps);
     buildMap(bgmAudioClass, bgmAudioMaps);
+    reportListProblems(audioClass, "sound");
+    reportListProblems(bgmAudioClass, "music");
     _Instance = this;
 }
 
 void AppAudioController::buildMap(const std::vector<AudioClass>& from, std::map<std::string, AudioClipRef>& to) {
     for (const AudioClass& c : from) {
         // emplace keeps the entry already there, so of two clips named "hit" the first in the list
-        // is played and the second is only logged.
-        if (!to.emplace(c.name, c.audioClip).second) engine::Log::warning("Duplicated audio name: " + c.name);
+        // is played; reportListProblems logs the second.
+        to.emplace(c.name, c.audioClip);
     }
 }
 
@@ -28,8 +52,15 @@
                                         const char* what) {
     auto it = map.find(name);
     if (it == map.end()) {
-        engine::Log::error(std::string("AppAudioController: no ") + what + " named \"" + name + "\"");
+        std::string message = std::string("AppAudioController: no ") + what + " named \"" + name + "\"";
+        // An empty map points at a list filled too late rather than at a misspelt name.
+        if (map.empty()) message += " (no names are known: the lists are read once, at waking)";
+        engine::Log::error(message);
         return nullptr;
+    }
+    // The callers drop an empty clip without a word, so it is reported here.
+    if (!it->second) {
+        engine::Log::error(std::string("AppAudioController: the ") + what + " named \"" + name + "\" has no clip");
     }
     return it->second;
 }
@@ -39,7 +70,13 @@
     // missing, the current music plays on.
     AudioClipRef intro = lookup(bgmAudioMaps, name, "music");
     AudioClipRef main = lookup(bgmAudioMaps, name2, "music");
-    if (intro && main) AudioController::PlayMusic(intro, main);
+    if (!intro || !main) {
+        // The errors name only the missing half; this tells that the other one was dropped too.
+        engine::Log::warning("AppAudioController: music \"" + name + "\" followed by \"" + name2 +
+                             "\" not started, the current music is unchanged");
+        return;
+    }
+    AudioController::PlayMusic(intro, main);
 }
 
 void AppAudioController::playBGM(const std::string& name) {
